The usage cache can also be read through `CachedUsage`, which answers from the cache without walking the backup folder on the caller's thread. The usage checks exercise `Usage` but not this second reader, so a regression there would go unnoticed, such as a stale figure for another folder. Please cover it: no answer before the folder has been counted, after an invalidation or after a change of folder; the cached figure while it is fresh; and the old figure, followed by a background refresh that it starts itself, once the figure is older than 30 s.

The engine has two ways to read the size of the backup folder. `Usage` always gives a summary and walks the folder when it has no valid one. `CachedUsage` is documented as the variant that never walks the folder on the caller's thread. It returns the cached summary, starting a refresh when that summary is old, or `nullopt` when no summary is valid for the current folder. The present usage checks read the cache through `e_->Usage()` alone, so the second contract is not pinned here.

That matters because the two readers differ most where the cache is empty, and `Usage` hides that state. After `InvalidateUsage()` the present lines call `e_->Usage()` and expect 3 files, which holds however the cache represents "not valid". If `CachedUsage` kept handing out the earlier summary of 2 files and 150 bytes at that moment, the present lines would still pass. With the new check placed between the invalidation and the `Usage` call, the same mistake yields a value of 2 where an empty optional is expected, and the test fails.

The change of folder works the same way. The present lines save settings whose `DestRoot` is `other` and expect `Usage` to report 0 files. A `CachedUsage` that ignored the folder would still return the summary of the previous folder, with its 3 files, and the present lines would not notice. I ask `CachedUsage` first and expect no value, then let `Usage` count, and then expect `CachedUsage` to give 0. The last step keeps "counted, and empty" apart from "not counted", which a plain integer with a default of 0 would blur.

I want these checks to be short, so the fixture gets a small helper, `cachedFiles()`, that reduces the optional summary to an optional file count. It keeps the absence visible instead of turning it into 0 or -1. A comparison such as `EXPECT_EQ(cachedFiles(), 1)` then fails cleanly when there is no summary, whereas dereferencing an empty optional would be undefined behaviour. Where a test also needs `Bytes` or `Top`, it takes the whole summary and asserts that it is present before reading it.

I extend the existing test only at moments where asking `CachedUsage` cannot disturb what follows. At exactly 30 s the figure is still fresh, so the call should return 1 and start nothing. After the invalidation and after the change of folder, the files on disk are already in their final state for the next `Usage` call. The comment above the invalidation says that the next call computes afresh. With `CachedUsage` now asked first, that wording would be wrong, so it names `Usage` instead.

The very first state, before anything has been counted, gets a test of its own. The documentation speaks of a refresh for an old summary and says nothing about one for a missing summary. If a miss did start background work, a file written later in the same test could be counted too early. In a separate test, where one 100-byte file is written before the first question and nothing changes afterwards, the expected results hold either way. The file also makes sure that an absent answer is not confused with an empty folder.

That test then calls `Usage` and requires `CachedUsage` to return the same `Files`, `Bytes` and `Top`. Comparing the two summaries says directly that both readers share one cached result. I still pin the count to 1, because two equally wrong summaries would otherwise agree with each other.

The refresh needs another separate test. If `Usage` were asked after the clock had moved, it could start the refresh itself, and the test would say nothing about `CachedUsage`. So `Usage` counts once, giving 1 file of 100 bytes. Then a second file of 50 bytes is written and `now_` moves by 31 s. The first `cachedFiles()` call should return 1, the old figure. From there only `CachedUsage` is asked until it reports 2 files, and the final summary should hold 150 bytes. An implementation that returned the old figure without starting a refresh would stay at 1 and fail.

The waiting has to use the steady clock, because the engine's clock stands still unless the test moves it. Standing still is useful here: the refreshed summary does not age while it is polled, so the loop settles at 2. The 5 s limit is only an upper bound for a failing case, since the loop ends as soon as the new count appears. After the loop I read the summary once more and assert its content, so a timeout shows up as a wrong count.

I do not try to prove by timing or thread identity that the walk stays off the caller's thread. Such a check would need a folder large enough to be slow, and it would probably be unreliable. An empty answer for a folder that does hold a file, and an old figure after a new file has appeared, are observable signs that the call did not count before answering. The only other requirement is the `<optional>` header, which I include directly because the helper names the type.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/timefmt.h"
@@ -63,6 +64,14 @@
   void dropOverride(const std::string& content, int mode = 0600) const {
     testutil::WriteFile(overridePath(), content, mode);
     ::chmod(overridePath().c_str(), mode);  // the umask may have narrowed it
+  }
+
+  // The file count of CachedUsage, or nullopt when it has no summary to give. Kept apart from 0,
+  // which is the count of an empty folder.
+  std::optional<std::int64_t> cachedFiles() const {
+    const std::optional<files::Usage> u = e_->CachedUsage();
+    if (!u) return std::nullopt;
+    return u->Files;
   }
 
   LogCapture log_;  // outlives the engine, whose threads may still log
@@ -350,6 +359,7 @@
   // Exactly 30 s still counts as fresh; 31 s is the first age that does not.
   now_ += 30;
   EXPECT_EQ(e_->Usage().Files, 1);
+  EXPECT_EQ(cachedFiles(), 1);
 
   // Older: the old figure comes back at once, a refresh follows.
   now_ += 1;
@@ -362,10 +372,11 @@
   EXPECT_EQ(u.Files, 2);
   EXPECT_EQ(u.Bytes, 150);
 
-  // After an invalidation (a run ended) the next call computes afresh.
+  // After an invalidation (a run ended) the next Usage computes afresh.
   testutil::WriteFile(root / "db.sql.gz", std::string(10, 'c'));
   // The clock has not moved, so age cannot be what brings the new figure.
   e_->InvalidateUsage();
+  EXPECT_FALSE(cachedFiles()) << "an invalidated summary is not handed out";
   u = e_->Usage();
   EXPECT_EQ(u.Files, 3);
   // Top lists the entries directly under the backup folder: "site" counts as one with its 150
@@ -380,7 +391,45 @@
   store::Settings s = e_->Settings();
   s.DestRoot = other.string();
   ASSERT_TRUE(e_->SaveSettings(s));
+  EXPECT_FALSE(cachedFiles()) << "the summary belongs to the previous folder";
   EXPECT_EQ(e_->Usage().Files, 0);
+  // Counted and found empty, which is not the same as not counted.
+  EXPECT_EQ(cachedFiles(), 0);
+}
+
+// CachedUsage does not count the folder for its caller, so there is no answer before Usage has
+// done so.
+TEST_F(Maintenance, CachedUsageIsAbsentUntilUsageHasCounted) {
+  const fs::path root = e_->DestRoot();
+  fs::create_directories(root / "site");
+  testutil::WriteFile(root / "site" / "a.tar.gz", std::string(100, 'a'));
+  EXPECT_FALSE(cachedFiles());
+
+  const files::Usage counted = e_->Usage();
+  const std::optional<files::Usage> cached = e_->CachedUsage();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Files, 1);
+  EXPECT_EQ(cached->Files, counted.Files);
+  EXPECT_EQ(cached->Bytes, counted.Bytes);
+  EXPECT_EQ(cached->Top, counted.Top);
+}
+
+TEST_F(Maintenance, CachedUsageStartsTheRefreshOfAnOldSummary) {
+  const fs::path root = e_->DestRoot();
+  fs::create_directories(root);
+  testutil::WriteFile(root / "a.tar.gz", std::string(100, 'a'));
+  ASSERT_EQ(e_->Usage().Files, 1);
+
+  testutil::WriteFile(root / "b.tar.gz", std::string(50, 'b'));
+  now_ += 31;
+  EXPECT_EQ(cachedFiles(), 1) << "the old figure comes back at once";
+  // Usage is not called again, so the refresh can only come from CachedUsage.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (cachedFiles() != 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  const std::optional<files::Usage> refreshed = e_->CachedUsage();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->Files, 2);
+  EXPECT_EQ(refreshed->Bytes, 150);
 }
 
 // ---- Live progress ----
